The extended and default readers each copy the picture's width, height, depth and resolution from the header values into the pixel layout, field by field. Keep that common ground in one place so the two readers cannot drift apart. The layouts they produce must stay the same.

Both `extendedLayout` and `DefaultPolicy::layout` start a `PixelLayout` from a `HeaderValues` and fill `width`, `height`, `bits`, `xPixelsPerMeter` and `yPixelsPerMeter` with the same casts. Apart from the height's sign, only the source differs: `DefaultPolicy::layout` uses `h.forty`, while `extendedLayout` uses its own `v`. The extended side also splits the resolution from the other fields by putting the `coding` choice between them, which hides the fact that the two blocks match. Someone who adds a header field to the layout has to remember both places.

The real difference is the sign of the height. `extendedLayout` stores the magnitude and sets `topDown`, whereas `DefaultPolicy::layout` copies the height as it stands. I put the five plain copies in a file-local helper, `headerLayout`, which leaves the sign alone, and let `extendedLayout` handle the sign afterwards. Moving the sign handling into the helper would be shorter still, but then `DefaultPolicy::layout` would turn a negative height into a positive one with `topDown` set. `DefaultPolicy::format` refuses top-down files, so that case probably never matters, but a cleanup should not rest on that.

For a header with width 64, height -48 and 24 bits, `extendedLayout` now gives height 48 and `topDown` true. With the helper, the layout first holds -48, then `topDown` becomes true and the height is negated to 48, so the result is the same. With height 48 it stays 48 and `topDown` is false. `DefaultPolicy::layout` gives 48 for that second header both before and after.

The negation now happens in `int32_t` instead of in the 64-bit value, so `INT32_MIN` needs a thought. The check just before the layout is built already refuses that height with `badSize`, along with 0, so the negation cannot overflow. The `coding` choice depends only on `compression` and stays in `extendedLayout`. No signature changes, so callers are unaffected. A useful test reads one top-down and one bottom-up file with the extended reader, and a bottom-up file with the default reader, with different horizontal and vertical resolutions so that swapped fields would show.

@@ -44,6 +44,18 @@
 constexpr std::array<uint32_t, 4> kMasks16{0x7C00, 0x03E0, 0x001F, 0};  // X1R5G5B5
 constexpr std::array<uint32_t, 4> kMasks32{0xFF0000, 0xFF00, 0xFF, 0};  // BGRX
 
+// What both readers take from the header's values as they stand: a negative height stays
+// negative here.
+PixelLayout headerLayout(const HeaderValues& v) {
+  PixelLayout l;
+  l.width = static_cast<int32_t>(v.width);
+  l.height = static_cast<int32_t>(v.height);
+  l.bits = static_cast<uint16_t>(v.bits);
+  l.xPixelsPerMeter = v.xPixelsPerMeter;
+  l.yPixelsPerMeter = v.yPixelsPerMeter;
+  return l;
+}
+
 // The extended reader's own rules.
 bool extendedLayout(const HeaderDescription& h, const Limits& limits, PixelLayout& layout, Status& status) {
   const HeaderKind kind = h.kind;
@@ -66,16 +78,12 @@
     return fail(status, Cause::unsupportedCompression);
   }
   if (v.width <= 0 || v.height == 0 || v.height == INT32_MIN) return fail(status, Cause::badSize);
-  PixelLayout l;
-  l.width = static_cast<int32_t>(v.width);
-  l.height = static_cast<int32_t>(v.height < 0 ? -v.height : v.height);
+  PixelLayout l = headerLayout(v);
   l.topDown = v.height < 0;
-  l.bits = static_cast<uint16_t>(bits);
+  if (l.topDown) l.height = -l.height;
   l.coding = compression == 1 ? PixelLayout::Coding::rle8
              : compression == 2 ? PixelLayout::Coding::rle4
                                 : PixelLayout::Coding::rows;
-  l.xPixelsPerMeter = v.xPixelsPerMeter;
-  l.yPixelsPerMeter = v.yPixelsPerMeter;
 
   const uint64_t offBits = h.offBits;
   const uint64_t headerEnd = kInfoHeaderAt + uint64_t{h.infoSize};
@@ -161,12 +169,7 @@
 
 PixelLayout DefaultPolicy::layout(const HeaderDescription& h) {
   const HeaderValues& v = h.forty;
-  PixelLayout l;
-  l.width = static_cast<int32_t>(v.width);
-  l.height = static_cast<int32_t>(v.height);
-  l.bits = static_cast<uint16_t>(v.bits);
-  l.xPixelsPerMeter = v.xPixelsPerMeter;
-  l.yPixelsPerMeter = v.yPixelsPerMeter;
+  PixelLayout l = headerLayout(v);
   // bfOffBits counts as signed: an offset of 2^31 or more is negative and leaves neither
   // table entries nor a gap. All differences are exact in 64 bits.
   const int64_t offBits = static_cast<int32_t>(h.offBits);
